The setup file test fixture spells out the environment variables it isolates twice, once for clearing and once for restoring. If the two lists drift apart, a variable could leak between tests or be lost. Name them in one place, with unchanged isolation behaviour.

SetUp walks the names IM, FD and RA, saves the values that exist and unsets each variable. TearDown then walks the same three names from its own list to unset them, and afterwards loops over saved_ to put the old values back. The second list is needed because saved_ records only variables that were set beforehand, so it says nothing about one that was absent. A name added only to SetUp would stay set after a test that sets it, if it was absent before. A name added only to TearDown would be unset without its value ever having been saved.

I make saved_ hold an entry for each cleared variable, with a std::optional<std::string> as the value, where an empty optional means the variable was absent. TearDown can then work from saved_ alone, in a single loop that either sets the old value or unsets the name. A shared constant for the names would also remove the repeated list, but TearDown would still need one pass to unset and another to restore. Recording absence removes the reason for the first pass as well.

Suppose FD is "C:\FD" before a test, IM and RA are absent, and the test sets RA. Today saved_ holds one pair, for FD, so TearDown unsets all three names and then sets FD again. With the new lines saved_ holds three pairs, of which only FD has a value, so TearDown unsets IM and RA and sets FD to "C:\FD". The environment ends the same either way. A variable that is set but empty also keeps its state, because getenv returns a non-null pointer for it and the optional then holds an empty string.

The value has to be copied before unsetenv runs, so I keep that order in SetUp. The new member type needs the <optional> header. I add no test case, because the result of TearDown only shows after a test body has finished, and the expectations in the tests do not depend on how the fixture stores the old values.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -23,25 +24,30 @@
 // Clears the mailer and RA variables for one test, restoring them after.
 class SetupFileTest : public ::testing::Test {
  protected:
-  // Values that existed before the test are saved before being unset, so TearDown can put them
-  // back.
+  // Each variable's state is saved before it is unset, an absent one without a value, so TearDown
+  // can put it back.
   void SetUp() override {
     for (const char* name : {"IM", "FD", "RA"}) {
-      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
       unsetenv(name);
     }
   }
-  // Unsetting first removes any variable a test set that was absent before; only then are the
-  // saved values restored.
+  // A variable that was absent before is unset again, in case the test set it.
   void TearDown() override {
-    for (const char* name : {"IM", "FD", "RA"}) unsetenv(name);
-    for (auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
   // The encoded record is a byte string, so tests cut it with substr to make short files.
   std::string Record(const SetupRecord& r) { return testing::Encoded(r); }
 
   testing::TempDir dir_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // The file is written in lower case and opened in upper case, so the door loader must find it
